Particles are left out of the mesh once their position is more than 64 pixels outside the view, however large they are drawn. A particle that has grown, or whose origin lies at one end of a long picture, can still cover part of the screen at that point, so it vanishes or pops in at the edge. Support particles of any size there: one whose picture can still reach into the view should be drawn. Small particles should keep the margin they have today, and the look of drawn particles should not change.

appendTo decides whether a particle is worth a quad by comparing p.position with the view rectangle widened by VIEW_MARGIN, which is 64 pixels on each side. The position is only the point where the picture's origin lands. Neither p.scale, nor the size of the picture, nor p.origin takes part in the test, although all three are passed to mesh.add a few lines later. The margin is therefore a guess that holds only while a picture reaches no more than 64 pixels from its origin.

Nothing in a Particle keeps it within that guess. Its scale can increase every step through growth, and its origin can sit on an edge of the picture instead of in the middle, in which case the whole length of the picture lies to one side of the position. Take a view whose left edge is at 0 and a centred 100 by 100 picture at scale 2, unrotated, with its position at x = -80. It covers x from -180 to 20, so a strip 20 pixels wide belongs on screen. The present condition finds -80 below -64 and skips it.

The simplest answer would be a larger VIEW_MARGIN, but any constant only moves the limit, and it would also make every small drop cost a quad further from the screen. The information needed is already at hand: region.size gives the whole picture in its own pixels, and the origin is in the same units. I can work out how far each picture reaches and use that as its margin whenever it exceeds 64.

For the reach I take the distance from the origin to the farthest corner of the picture, times the scale. On each axis the farther edge is the larger of origin and size minus origin, and the hypotenuse of the two gives the corner. This distance does not depend on rotation, so no sine or cosine is needed. In the example the reach is the hypotenuse of 50 and 50, about 70.7, times 2, which is about 141.4. The position -80 is inside that margin, and the particle is drawn.

An off-centre origin works the same way. A 120 by 20 picture with origin (0, 10) at scale 1 reaches about 120.4 pixels, so at x = -100 and rotation 0 it ends at x = 20 and should show. Today it is skipped, and with the reach as margin it gets its quad. The reach needs the origin that is actually drawn, so the rule that a negative x means the middle has to be resolved before the visibility test. I move that rule into a helper and pass its result both to the reach and to mesh.add, so the two cannot disagree.

The margin never drops below 64. A centred 16 by 16 picture at scale 1 reaches about 11.3 pixels, so it is still drawn at x = -64 and still skipped at x = -70. I also keep the strict comparisons, so a position exactly on the widened edge counts as visible, as it does now. A particle shrunk to scale 0 has a reach of 0 and simply falls back to the same minimum.

The test is deliberately generous. The large picture from the first example, unrotated at x = -120, ends at x = -20 and yet passes, because its corner would reach the screen if it were turned by 45 degrees. AtlasRegion also has its clear border cut away, while I measure the whole picture. Both cases cost an unseen quad at worst, whereas an exact rotated box would need more arithmetic for every particle to save very few of them. The fade, colour, rotation and scale given to the mesh stay as they are.

A test should count quads for a particle placed beyond 64 pixels whose scaled picture crosses the edge, once centred and once with its origin at one end. It should also pin that a small particle past 64 pixels adds no quad, and that a large one further away than its reach adds none either. Since picture sizes come from the atlas, such a test should derive its positions from region.size instead of fixed numbers.

@@ -3,7 +3,8 @@
  * when they expire. step applies drag to each particle, then moves, spins and grows it by one
  * TIMER_STEP, and removes it once its age reaches its life. A settling particle is first handed to
  * land, which lays a randomly turned and scaled blood splash in GroundMarks. appendTo skips
- * particles outside the view plus a margin and adds one quad for each visible particle, faded
+ * particles outside the view plus a margin, which is wider for a particle whose picture reaches
+ * further from its origin, and adds one quad for each particle that may show, faded
  * after fadeFrom of its life.
  */
 #include "effects/Particles.hpp"
@@ -14,6 +15,7 @@
 #include "effects/QuadMesh.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -21,7 +23,8 @@
 constexpr float SPLASH_SCALE_MAX = 0.7f;
 constexpr sf::Uint8 SPLASH_ALPHA = 235;
 // A particle's position is its origin, and its quad reaches beyond that point, so a particle whose
-// origin is just off-screen is still drawn.
+// origin is just off-screen is still drawn. This is the least margin: a particle whose picture
+// reaches further than this from its origin gets a margin as wide as that reach.
 constexpr float VIEW_MARGIN = 64.0f;
 
 EffectArt anySplash(EffectRandom& random)
@@ -29,6 +32,29 @@
     constexpr EffectArt SPLASHES[] = {EffectArt::BLOOD_SPLAT_1, EffectArt::BLOOD_SPLAT_2,
                                       EffectArt::BLOOD_SPLAT_3};
     return SPLASHES[random.below(3)];
+}
+
+// The point of the picture that is put at the particle's position, in the picture's pixels.
+sf::Vector2f originOf(const Particle& particle, const AtlasRegion& region)
+{
+    // Any negative x means the middle of the picture; the y value is not checked.
+    return particle.origin.x < 0.0f ? region.size / 2.0f : particle.origin;
+}
+
+// The distance from the origin to the farthest corner of the scaled picture. Turning the picture
+// does not change it, so it holds for every rotation.
+float reachOf(const AtlasRegion& region, const sf::Vector2f& origin, float scale)
+{
+    const float across = std::max(origin.x, region.size.x - origin.x);
+    const float down = std::max(origin.y, region.size.y - origin.y);
+    return std::hypot(across, down) * scale;
+}
+
+// A position exactly on the edge of the widened view is not outside.
+bool isOutside(const sf::Vector2f& position, const sf::FloatRect& view, float margin)
+{
+    return position.x < view.left - margin || position.x > view.left + view.width + margin ||
+           position.y < view.top - margin || position.y > view.top + view.height + margin;
 }
 } // namespace
 
@@ -83,18 +109,17 @@
     for (std::size_t i = 0; i < count_; ++i)
     {
         const Particle& p = particles_[i];
-        if (p.position.x < view.left - VIEW_MARGIN || p.position.x > view.left + view.width + VIEW_MARGIN ||
-            p.position.y < view.top - VIEW_MARGIN || p.position.y > view.top + view.height + VIEW_MARGIN)
+        const AtlasRegion& region = atlas.region(p.art);
+        const sf::Vector2f origin = originOf(p, region);
+        const float margin = std::max(VIEW_MARGIN, reachOf(region, origin, p.scale));
+        if (isOutside(p.position, view, margin))
             continue;
-        const AtlasRegion& region = atlas.region(p.art);
         const float life = static_cast<float>(p.age) / static_cast<float>(p.life);
         // Example with fadeFrom 0.25: at life 0.625, fade is 1 - 0.375 / 0.75 = 0.5, so the alpha
         // halves.
         const float fade = life <= p.fadeFrom ? 1.0f : 1.0f - (life - p.fadeFrom) / (1.0f - p.fadeFrom);
         sf::Color colour = p.colour;
         colour.a = static_cast<sf::Uint8>(static_cast<float>(colour.a) * std::max(0.0f, fade));
-        // Any negative x means the middle of the picture; the y value is not checked.
-        const sf::Vector2f origin = p.origin.x < 0.0f ? region.size / 2.0f : p.origin;
         mesh.add(region, p.position, origin, p.rotation, p.scale, colour);
     }
 }
